A character segment can name its ink down to the point, as in "0:0-0:10", but the reader ignores the points and takes whole components. Two letters cut from one stroke therefore each get the entire stroke, and both are marked as sharing ink and dropped from the isolated letters.

Ranges should yield just the points they name, and letters should count as shared only when their ink really overlaps, not when they merely meet at a cut. Runs that follow on within one segment should form one stroke. Segments with unreadable points, or with ranges running backwards within a component, should be left out. A single component named without a range stays whole.

The comment above `inkNamed` says that each end of a range may be "a component and a point within it", with "12:4" as its example. The code accepts that form but uses only half of it. The `component` lambda does `end.split(':').first().toInt(&good)`, so whatever follows the colon is thrown away, and the function returns a plain `QVector<int>` of component indices. Nothing after that step can know that a point was ever named.

The loss shows up twice in `readSection`. The strokes are built with `letter.strokes << pen.components.at(i).points`, which is the whole component however little of it the segment asked for. Then `claims` counts how often each component index is named, and `letter.shared` becomes true as soon as that count exceeds one. The first effect gives a letter too much ink, and the second condemns it for ink that it never claimed.

Take a component 0 with 21 points, numbered 0 to 20, and two segments, "0:0-0:10" labelled a and "0:10-0:20" labelled b. Today both segments resolve to the ink list holding just 0, and `claims` holds 2 for that component. Both letters get all 21 points and both are marked shared. What I want is 11 points for each letter, from 0 to 10 and from 10 to 20, with neither of them shared.

This matters because `UnipenLetters::isolated` keeps only letters that are neither `shared` nor `piece`, and both the trainer and the recognizer test take their letters through it. A correctly cut letter is lost to them today. If I only relaxed the shared flag, it would be worse, since the letter would come through carrying its neighbour's ink under the wrong label. The cut and the overlap test therefore have to change together.

The index list has to become a list of spans: a component with its first and last point, both included. I considered splitting components at the named points while reading the file, so that indices could stay plain integers. That would renumber the components that the other segments refer to, and overlapping ranges would need an ever finer split. Carrying a `Span` leaves the components as they were read, and `cut` takes the points out with `mid` when they are needed.

Parsing deserves its own small steps, because an end now has two numbers that can each be wrong. `readEnd` accepts one number, or two around a colon, and uses -1 for a point that is not named. `readRange` reads both ends and checks their order. `spanOf` then turns a range into the part of one component that it covers. For "3:4-5:2", with 10 points in component 3 and 6 in component 5, the present code takes all three components whole. The new code gives points 4 to 9 of component 3, all of component 4, and points 0 to 2 of component 5.

Malformed input follows the rule that the comment already states: a segment that is not one of the known forms names nothing. "5-3" is refused today, but "0:9-0:4" passes, because only the components are compared and they are equal. It now gets refused as well. So does "0:x", which currently reads as component 0. In both cases the ink list is empty, and `readSection` skips segments whose `ink` is empty, so the letter is left out.

A point number beyond the component is a softer mistake, and I don't want to lose a letter to a range that ends one point too far. `spanOf` limits the last point to the component's last one. If the first point lies beyond the end, the span comes out with `first` greater than `last`, and `isInk` rejects it. In a longer range the other components still count, while a segment with nothing else in it ends up empty and is left out.

A lone "12:4" without a dash is ambiguous. Read literally it is a single point, which draws nothing useful as a letter, and today it yields the whole component. I keep that result by clearing the points when there is only one end. This also keeps plain specifications such as "3", "3-5" and "3,7-8" resolving to whole components exactly as before, since `spanOf` starts from 0 and the component's last point.

The meaning of overlap needs some care at the cut. In the first example both spans contain point 10, but ink is what lies between points, so a single common point is not shared ink. `overlap` therefore wants at least two points in common. The exception is a span that consists of one point, such as a dot: there the point is all that the span has, so a common point does count. Without that exception, a dot claimed by two segments would stop being marked as shared. If the second segment were "0:8-0:20", points 8 to 10 would be common and both letters would be marked, as they should be.

`isShared` counts the claims on the same component that overlap a span, and the span's own claim is among them, so the threshold stays at more than one. A segment that names the same component twice, like "3,3", is marked shared today, and it still is, because the two spans cover each other. A segment naming two separate runs of one component is no longer marked for that reason alone. The claims still come from all character segments, including those whose label falls outside the section's range.

Runs within a segment can also touch, as in "0:0-0:5,0:6-0:12". Two strokes there would suggest that the pen was lifted, which it was not. `continues` recognises a span that begins at the previous span's last point or at the one after it, and that goes further, and `inkNamed` then extends the previous span. Requiring it to go further is what keeps a repeated dot from being merged silently and escaping the shared mark.

Two checks now look at the cut ink and not at the whole component. `isInk` asks `isMark` about the span's points, so a run made only of origin points is no ink even if the rest of the component is. `isPieceOf` receives the cut strokes, so a straight run labelled as a letter other than I, i or l is recognised as a piece. I also move the vertical flip into `strokesOf`. It then happens before `isPieceOf`, which is harmless because negating y changes no length.

A test should pin down the two letters meeting at point 10, with 11 points each and neither shared, and the same pair with a real overlap, where both are shared. It should also cover a range across three components, a range past the last point, a backwards range, an unreadable point, a lone "0:4" staying whole, and touching runs giving one stroke. Letters that used to be dropped may now reach training and measurement, so any accuracy thresholds in the recognizer tests still have to be checked against a real copy of the data.

@@ -59,6 +59,42 @@
     bool down = false;
     QVector<QPointF> points;
 };
+
+// A run of points within one component, both ends included.
+struct Span
+{
+    int component = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Whether two spans hold some of the same ink, which is what lies between
+// points: neighbours cut at one point have only that point in common, and
+// share nothing unless the point is all there is of one of them.
+bool overlap(const Span &one, const Span &other)
+{
+    if (one.component != other.component)
+        return false;
+    const int first = std::max(one.first, other.first);
+    const int last = std::min(one.last, other.last);
+    if (first != last)
+        return first < last;
+    return one.first == one.last || other.first == other.last;
+}
+
+// Whether a span goes on where the one before it ends, at the same point or
+// the next: the pen was not lifted between them.
+bool continues(const Span &before, const Span &span)
+{
+    return span.component == before.component && span.last > before.last
+            && (span.first == before.last || span.first == before.last + 1);
+}
+
+// The points of a span, in the order written.
+QVector<QPointF> cut(const QVector<Component> &components, const Span &span)
+{
+    return components.at(span.component).points.mid(span.first, span.last - span.first + 1);
+}
 
 // A file with its .INCLUDEs read in place: the pen components in order,
 // the writer as first named, and the .SEGMENT lines.
@@ -110,36 +146,93 @@
     }
 }
 
-// Only the pen-down ink of the components counts.
-bool isInk(const Component &component)
-{
-    return component.down && !component.points.isEmpty() && !isMark(component.points);
-}
-
-// The components of ink a segment names: "3", "3-5", "3,7-8", each end
+// Only the pen-down ink of the components counts, and only where the span
+// has points at all.
+bool isInk(const QVector<Component> &components, const Span &span)
+{
+    return components.at(span.component).down && span.first <= span.last
+            && !isMark(cut(components, span));
+}
+
+// One end of a range: a component, and the point within it if one is named.
+struct End
+{
+    int component = 0;
+    int point = -1; // none named
+};
+
+struct Range
+{
+    End from;
+    End to;
+};
+
+bool readNumber(const QByteArray &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= 0;
+}
+
+// Reads "12" or "12:4"; false where the text is neither.
+bool readEnd(const QByteArray &text, End *end)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() > 2 || !readNumber(parts.first(), &end->component))
+        return false;
+    return parts.size() == 1 || readNumber(parts.last(), &end->point);
+}
+
+// Reads "3", "3-5" or "3:4-5:2"; false where the text is none of these or
+// the range runs backwards.
+bool readRange(const QByteArray &text, Range *range)
+{
+    const QList<QByteArray> ends = text.split('-');
+    if (ends.size() > 2 || !readEnd(ends.first(), &range->from)
+        || !readEnd(ends.last(), &range->to))
+        return false;
+    if (ends.size() == 1) {
+        // A single point draws nothing: named alone, a component is whole.
+        range->from.point = -1;
+        range->to.point = -1;
+    }
+    if (range->from.component != range->to.component)
+        return range->from.component < range->to.component;
+    return range->to.point < 0 || range->from.point <= range->to.point;
+}
+
+// What a range covers of one of its components, which has that many points.
+// A range may end past the last point; one that begins there covers nothing,
+// and the span's first point is then after its last.
+Span spanOf(const Range &range, int component, int size)
+{
+    Span span { component, 0, size - 1 };
+    if (component == range.from.component)
+        span.first = std::max(0, range.from.point);
+    if (component == range.to.component && range.to.point >= 0)
+        span.last = std::min(span.last, range.to.point);
+    return span;
+}
+
+// The spans of ink a segment names: "3", "3-5", "3,7-8", each end of a range
 // possibly a component and a point within it ("12:4"); empty where the
-// segment is not one of these or names components the file lacks.
-QVector<int> inkNamed(const QByteArray &spec, const QVector<Component> &components)
-{
-    QVector<int> ink;
-    for (const QByteArray &range : spec.split(',')) {
-        const QList<QByteArray> ends = range.split('-');
-        if (ends.isEmpty() || ends.size() > 2)
+// segment is not one of these or names components the file lacks. Spans that
+// follow on from each other are one.
+QVector<Span> inkNamed(const QByteArray &spec, const QVector<Component> &components)
+{
+    QVector<Span> ink;
+    for (const QByteArray &text : spec.split(',')) {
+        Range range;
+        if (!readRange(text, &range) || range.to.component >= components.size())
             return {};
-        bool ok = true;
-        const auto component = [&ok](const QByteArray &end) {
-            bool good = false;
-            const int index = end.split(':').first().toInt(&good);
-            ok = ok && good && index >= 0;
-            return index;
-        };
-        const int first = component(ends.first());
-        const int last = component(ends.last());
-        if (!ok || last < first || last >= components.size())
-            return {};
-        for (int i = first; i <= last; ++i) {
-            if (isInk(components.at(i)))
-                ink << i;
+        for (int i = range.from.component; i <= range.to.component; ++i) {
+            const Span span = spanOf(range, i, components.at(i).points.size());
+            if (!isInk(components, span))
+                continue;
+            if (!ink.isEmpty() && continues(ink.last(), span))
+                ink.last().last = span.last;
+            else
+                ink << span;
         }
     }
     return ink;
@@ -148,10 +241,10 @@
 struct Segment
 {
     char label;
-    QVector<int> ink;
-};
-
-// The file's character segments, each with the components of ink it names.
+    QVector<Span> ink;
+};
+
+// The file's character segments, each with the spans of ink it names.
 QVector<Segment> segmentsOf(const PenFile &pen)
 {
     static const QRegularExpression segmentLine(
@@ -164,6 +257,52 @@
                                   inkNamed(match.captured(1).toLatin1(), pen.components) };
     }
     return segments;
+}
+
+// The spans the segments of a file name, by component.
+using Claims = QHash<int, QVector<Span>>;
+
+Claims claimsOf(const QVector<Segment> &segments)
+{
+    Claims claims;
+    for (const Segment &segment : segments) {
+        for (const Span &span : segment.ink)
+            claims[span.component] << span;
+    }
+    return claims;
+}
+
+// Whether some of the segment's ink is claimed more than once; its own claim
+// is among those counted.
+bool isShared(const Segment &segment, const Claims &claims)
+{
+    for (const Span &span : segment.ink) {
+        const QVector<Span> claimed = claims.value(span.component);
+        const auto count = std::count_if(claimed.cbegin(), claimed.cend(),
+                                         [&span](const Span &other) {
+                                             return overlap(span, other);
+                                         });
+        if (count > 1)
+            return true;
+    }
+    return false;
+}
+
+// The segment's ink, a stroke for each span, turned over where y grows
+// upwards.
+QVector<QVector<QPointF>> strokesOf(const Segment &segment, const QVector<Component> &components,
+                                    bool flip)
+{
+    QVector<QVector<QPointF>> strokes;
+    for (const Span &span : segment.ink) {
+        QVector<QPointF> stroke = cut(components, span);
+        if (flip) {
+            for (QPointF &point : stroke)
+                point.setY(-point.y());
+        }
+        strokes << stroke;
+    }
+    return strokes;
 }
 
 quint32 fnv1a(const QByteArray &bytes)
@@ -250,26 +389,14 @@
         const bool flip = !yGrowsDownwards(site);
         ++*session;
         const QVector<Segment> segments = segmentsOf(pen);
-        QHash<int, int> claims; // how many segments name each component
-        for (const Segment &segment : segments) {
-            for (const int i : segment.ink)
-                ++claims[i];
-        }
+        const Claims claims = claimsOf(segments);
         for (const Segment &segment : segments) {
             if (segment.label < first || segment.label >= first + 26 || segment.ink.isEmpty())
                 continue;
-            Letter letter { segment.label, writer, *session, {} };
-            for (const int i : segment.ink) {
-                letter.strokes << pen.components.at(i).points;
-                letter.shared = letter.shared || claims.value(i) > 1;
-            }
+            Letter letter { segment.label, writer, *session,
+                            strokesOf(segment, pen.components, flip) };
+            letter.shared = isShared(segment, claims);
             letter.piece = isPieceOf(letter.label, letter.strokes);
-            if (flip) {
-                for (auto &stroke : letter.strokes) {
-                    for (QPointF &point : stroke)
-                        point.setY(-point.y());
-                }
-            }
             m_letters << letter;
         }
     }
